The registry file tests do not cover a settings file whose link leads to another link, or links that lead back to each other. Pin down that a write reaches the last target with both links kept, and that a loop makes the settings unavailable.

The table in HostileFilesAreNeitherWaitedOnNorFollowed has a link to a FIFO as the settings file and a dangling link as the lock file. Each of these is a single link. The file layer makes a wider promise: WriteTarget resolves the whole chain of symbolic links to its final target, which need not exist yet, and returns nothing for a chain that loops. Neither the second hop nor the loop is pinned down by a test, so a resolver that followed one link and stopped would go unnoticed.

The loop belongs in the existing table, because the outcome is the one its comment already describes: the settings are unavailable and are left as they are. That comment speaks only of things a plain open would wait on or follow. A plain open refuses a loop, so the comment has to mention links that lead back to each other. I put the second link, other.reg, in the settings folder rather than at elsewhere. A link left at elsewhere would probably clash with the checks the table's cases share, which are about a link's target outside that folder.

The chain needs a test of its own, since there the open and the write must succeed. Take settings.reg linking to ../dotfiles/current.reg, which links to sonabar.reg. The second link is relative to dotfiles, so the value "-6" for cal must land in dotfiles/sonabar.reg. If only one hop were followed, current.reg would become a regular file and the is_symlink check on it would fail. If the second hop were resolved from the wrong folder, dotfiles/sonabar.reg would lack the value, and a stray sonabar.reg would show up in FolderEntries beside settings.reg and settings.reg.lock.

For the loop, settings.reg leads to other.reg and back, so there is no target to read or replace, and the table's case expects a refusal. I expect both tests to pass with the program as it stands, because they restate what WriteTarget documents. No production code has to change.

@@ -308,7 +308,8 @@
 }
 
 // Things at the settings file's or the lock file's name that a plain open would wait on for
-// ever, or follow: the store treats the settings as unavailable, leaves them as they are,
+// ever, or follow, and links that lead back to each other: the store treats the settings as
+// unavailable, leaves them as they are,
 // and never creates a link's target.
 TEST_F(FileRegistryTest, HostileFilesAreNeitherWaitedOnNorFollowed) {
   // Each case prepares the settings folder through a plain function pointer, which lambdas without
@@ -324,6 +325,12 @@
        [](const fs::path& file, const fs::path& elsewhere) {
          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
          fs::create_symlink(elsewhere, file);
+       }},
+      {"two links to each other as the settings file",
+       [](const fs::path& file, const fs::path&) {
+         const fs::path other = file.parent_path() / "other.reg";
+         fs::create_symlink(other, file);
+         fs::create_symlink(file, other);
        }},
       {"a dangling link as the lock file",
        [](const fs::path& file, const fs::path& elsewhere) {
@@ -491,6 +498,22 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
 }
 
+TEST_F(FileRegistryTest, AChainOfLinksIsWrittenThroughToItsLastTarget) {
+  const fs::path dotfiles = folder_ / "dotfiles";
+  fs::create_directories(dotfiles);
+  fs::create_directories(file_.parent_path());
+  // The second link is resolved from "dotfiles", the folder that holds it, and not from "sonabar".
+  fs::create_symlink("../dotfiles/current.reg", file_);
+  fs::create_symlink("sonabar.reg", dotfiles / "current.reg");
+  FileRegistryBackend backend(file_);
+  ASSERT_TRUE(backend.OpenKey(kKey, true));
+  ASSERT_TRUE(backend.WriteValue(kKey, "cal", MakeStringValue("-6")));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(fs::is_symlink(dotfiles / "current.reg"));
+  EXPECT_NE(ReadFile(dotfiles / "sonabar.reg").find("\"cal\"=\"-6\""), std::string::npos);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
+}
+
 // Another writer's change is seen by the next transaction, even one made in place.
 TEST_F(FileRegistryTest, AChangeMadeInPlaceIsNotOverwritten) {
   FileRegistryBackend backend(file_);
